A field in a register map can place its bits only with a bitRange element. A field that gives them as lsb and msb, or as bitOffset and bitWidth, is accepted without complaint but ends up with no bit position. Please have the reader understand both of these forms when a field has no bitRange. lsb and msb take precedence if both forms appear. A position that is incomplete, not numeric or outside the register should leave the field out and name it with a reason, as a bad bitRange does. Fields with a bitRange must read as today.

In `readField`, the present code looks for a child element named `bitRange` and, when it finds one, turns its text into an msb and an lsb. That is the only place in this block where `field->msb` and `field->lsb` are set. The comment there says the rest plainly: a field without a `bitRange` keeps both empty. Register maps also commonly write a position as separate `lsb` and `msb` elements, or as `bitOffset` with `bitWidth`, and this block consults neither.

The trouble is that this happens silently. A bad `bitRange` ends in `refuseField`, so the result says which field was left out and why. A field with a perfectly good `lsb` and `msb` passes through with empty optionals and no line in `refusedFields`. `BitField` stores both ends as optionals, so whatever splits a register value into its fields probably has nothing to work with for such a field, and the user gets no hint that the cause is the map's notation.

Take an 8-bit register with a field named MODE that holds `<lsb>4</lsb>` and `<msb>7</msb>`. Under the present lines the search for `bitRange` returns null, the whole block is skipped, and the field goes on with msb and lsb empty. Under the new lines the same field gets msb 7 and lsb 4, exactly what `[7:4]` gives. With `<bitOffset>4</bitOffset>` and `<bitWidth>3</bitWidth>` instead, the new lines compute 4 + 3 - 1 and store msb 6 and lsb 4.

I want every form to become a `BitRange` before any check against the register's size. The existing check in `readField` refuses a negative lsb, an lsb above the msb, and an msb at or above `context.sizeBits`. Those limits concern the bits and not their spelling, so one check after the forms have been read is enough. An offset of 6 with a width of 4 yields msb 9, and in an 8-bit register it is refused with the same words as `[9:6]`.

Reading a position has three outcomes: a range, a reason why the position is unusable, or nothing at all because the field gives no bits. A plain `std::optional<BitRange>` cannot separate the last two, and the difference decides whether the field is kept or left out. I therefore add a small `BitPosition` struct with an optional range and a refusal text, where both being empty means the field names no bits. `readField` then has a single place that turns a refusal into a `refuseField` call.

An alternative is to add two more branches directly to `readField`, each with its own refusals and assignments. That function already handles the name, the description, the order and the enumerated values, so it would become hard to follow, and the size check would be repeated or skipped in one of the branches. Free functions next to `parseBitRange` fit better, because they need only the field's node and nothing of the `Reader`'s state.

Another option is to rewrite the separate elements into a `[msb:lsb]` string and hand it to `parseBitRange`. That would save a function, but a non-numeric `msb` would then be reported as a bit range that is not `[msb:lsb]`, although the map has no such element. Someone correcting the file needs the name of the element that is wrong, so each new form carries its own messages.

Precedence matters for compatibility. If a field has a `bitRange`, that element alone decides, and any `lsb`, `msb`, `bitOffset` or `bitWidth` beside it is ignored, as happens now. A malformed `bitRange` still refuses the field and does not fall back to another form, with the same message as before. Without a `bitRange`, `lsb` and `msb` are tried first, and `bitOffset` with `bitWidth` only when neither of those two is present.

Half a pair is a case I have to decide. A lone `lsb` could be read as a single bit, and so could a `bitOffset` without a `bitWidth`, but either would be a guess, and a wrong guess puts a chip setting at the wrong width. I refuse the field and say that the two elements must be given together. Such a field is accepted today without a position, so this is a visible change: it now disappears from the map and appears among the refused fields.

Numbers go through `parseStrictInteger`, which already accepts decimal and `0x` notation with surrounding white space and rejects signs. `<lsb>0x4</lsb>` therefore means 4, while `<lsb>-1</lsb>` or an empty element is no bit number. The new helper also rejects a result below zero or above `INT_MAX`, so the conversion to `int` is safe. A `bitWidth` of 0 would put the msb below the offset, and I give it its own message, since the complaint about lying outside the register would be misleading.

The addition of offset and width needs care. Each value can be as large as `INT_MAX`, so adding them as `int` may overflow before the size check is reached. I add them as `qint64` and clamp the result to `INT_MAX` with `std::min`, which calls for `<algorithm>`. The clamped msb is still far beyond the 32 bits that `kMaxRegisterBits` permits, so the shared check refuses the field, and the clamping never makes a bad position acceptable.

The enumerated values deserve a look, because they are taken from the field's last child element. A field written in the new forms may well end in `msb` or `bitWidth`. The loop runs over the child elements of that last element, and a plain number has none, so the loop body does not run and the field simply has no enumerated values. The behaviour is right as it stands, but it is easy to doubt, so I state it in the comment there. The comment on the size check also has to change, since lacking a `bitRange` no longer means lacking bits.

The feature needs nothing new from the interface. `readRegisterMap` keeps its signature, and `device.cpp` passes it a text and takes back the same result type. The header describes a field's children by listing their names, and that description would be worth extending separately to cover the extra elements, although nothing depends on it to compile or run.

Tests should pin down both forms in an 8-bit register: `lsb` 4 with `msb` 7 gives 7 and 4, and `bitOffset` 4 with `bitWidth` 3 gives 6 and 4. They should confirm that `bitRange` wins over a contradicting `lsb` and `msb`, and that a field with no position at all is still kept with both ends empty. On the refusing side I would cover a lone `lsb`, a lone `bitWidth`, a non-numeric `msb`, a width of 0, an offset of 6 with a width of 4, and an offset of 2147483647 with a width of 2, which exercises the clamped sum.

@@ -3,13 +3,15 @@
  * Reader, which walks the root, groups and registers by element position and reads each register's
  * attributes and then its fields into shared BitField objects. Through one read the Reader carries
  * the map being built, the refused-field lines, the error and two counters. A malformed register
- * stops the read with an error and no map; a malformed field is only left out and named.
+ * stops the read with an error and no map; a malformed field is only left out and named. A field
+ * gives its bits as a bitRange, as lsb and msb, or as bitOffset and bitWidth.
  */
 #include "gui/backend/device/register_map.h"
 
 #include "gui/backend/device/strict_integer.h"
 #include "gui/backend/device/xml_node.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vrlgui {
@@ -36,7 +38,15 @@
     int lsb = 0;
 };
 
-// "[msb:lsb]"; none when either side is no integer.
+// What a field says about its bits. Both members are empty when the field names no bits at all.
+struct BitPosition {
+    std::optional<BitRange> range;
+    QString refusal;  // why the position cannot be used
+};
+
+BitPosition refusedPosition(const QString& why) { return BitPosition{std::nullopt, why}; }
+
+// The text of a bitRange element, "[msb:lsb]"; none when either side is no integer.
 std::optional<BitRange> parseBitRange(const QString& text) {
     // Splits at the first colon and strips '[' before it and ']' after it. "[7:4]" gives msb 7 and
     // lsb 4, and "7:4" reads the same.
@@ -50,6 +60,61 @@
     const std::optional<qint64> lsb = parseStrictInteger(after);
     if (!msb || !lsb || *msb > INT_MAX || *lsb > INT_MAX) return std::nullopt;
     return BitRange{static_cast<int>(*msb), static_cast<int>(*lsb)};
+}
+
+// A bit number or a count of bits that has an element to itself, as in <lsb>4</lsb>.
+std::optional<int> parseBitNumber(const XmlNode& node) {
+    const std::optional<qint64> value = parseStrictInteger(node.textContent());
+    if (!value || *value < 0 || *value > INT_MAX) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The form <lsb>4</lsb><msb>7</msb>. A node is null when the field lacks that element.
+BitPosition readBitLimits(const XmlNode* lsbNode, const XmlNode* msbNode) {
+    if (lsbNode == nullptr || msbNode == nullptr) {
+        return refusedPosition(QStringLiteral("lsb and msb must be given together"));
+    }
+    const std::optional<int> lsb = parseBitNumber(*lsbNode);
+    if (!lsb) return refusedPosition(QStringLiteral("the lsb is no bit number"));
+    const std::optional<int> msb = parseBitNumber(*msbNode);
+    if (!msb) return refusedPosition(QStringLiteral("the msb is no bit number"));
+    return BitPosition{BitRange{*msb, *lsb}, QString()};
+}
+
+// The form <bitOffset>4</bitOffset><bitWidth>3</bitWidth>, which covers the bits 6 to 4. A node
+// is null when the field lacks that element.
+BitPosition readBitOffset(const XmlNode* offsetNode, const XmlNode* widthNode) {
+    if (offsetNode == nullptr || widthNode == nullptr) {
+        return refusedPosition(QStringLiteral("bitOffset and bitWidth must be given together"));
+    }
+    const std::optional<int> offset = parseBitNumber(*offsetNode);
+    if (!offset) return refusedPosition(QStringLiteral("the bitOffset is no bit number"));
+    const std::optional<int> width = parseBitNumber(*widthNode);
+    if (!width || *width < 1) {
+        return refusedPosition(QStringLiteral("the bitWidth must be a number of at least 1"));
+    }
+    // The sum may exceed an int, so it is taken in 64 bits. A clamped msb still lies outside
+    // every register.
+    const qint64 msb = qint64{*offset} + *width - 1;
+    return BitPosition{BitRange{static_cast<int>(std::min<qint64>(msb, INT_MAX)), *offset}, QString()};
+}
+
+// Reads the first form that the field uses: bitRange, then lsb and msb, then bitOffset and
+// bitWidth. Later forms are ignored, even when the first one is malformed. Whether the bits fit
+// the register is left to the caller.
+BitPosition readBitPosition(const XmlNode& field) {
+    if (const XmlNode* range = field.firstChildElement(QStringLiteral("bitRange"))) {
+        const std::optional<BitRange> bits = parseBitRange(range->textContent());
+        if (!bits) return refusedPosition(QStringLiteral("the bit range is not [msb:lsb]"));
+        return BitPosition{bits, QString()};
+    }
+    const XmlNode* lsb = field.firstChildElement(QStringLiteral("lsb"));
+    const XmlNode* msb = field.firstChildElement(QStringLiteral("msb"));
+    if (lsb != nullptr || msb != nullptr) return readBitLimits(lsb, msb);
+    const XmlNode* offset = field.firstChildElement(QStringLiteral("bitOffset"));
+    const XmlNode* width = field.firstChildElement(QStringLiteral("bitWidth"));
+    if (offset != nullptr || width != nullptr) return readBitOffset(offset, width);
+    return BitPosition{};
 }
 
 class Reader {
@@ -189,18 +254,21 @@
         if (const XmlNode* name = node.firstChildElement(QStringLiteral("name"))) {
             field->name = name->textContent();
         }
-        if (const XmlNode* range = node.firstChildElement(QStringLiteral("bitRange"))) {
-            const std::optional<BitRange> bits = parseBitRange(range->textContent());
-            if (!bits) return refuseField(context, key, QStringLiteral("the bit range is not [msb:lsb]"));
-            // For an 8-bit register, "[7:0]" passes, while "[8:0]", "[3:5]" and a negative lsb are
-            // refused. A field without a bitRange keeps msb and lsb empty.
-            if (bits->lsb < 0 || bits->lsb > bits->msb || bits->msb >= context.sizeBits) {
+        const BitPosition position = readBitPosition(node);
+        if (!position.refusal.isEmpty()) return refuseField(context, key, position.refusal);
+        // A field that gives its bits in none of the forms keeps msb and lsb empty.
+        if (position.range) {
+            const BitRange& bits = *position.range;
+            // The same limits hold for each form. For an 8-bit register, "[7:0]" passes, while
+            // "[8:0]", "[3:5]", a negative lsb and a bitOffset of 6 with a bitWidth of 4 are
+            // refused.
+            if (bits.lsb < 0 || bits.lsb > bits.msb || bits.msb >= context.sizeBits) {
                 return refuseField(context, key,
                                    QStringLiteral("the bit range lies outside the register's ") +
                                        QString::number(context.sizeBits) + QStringLiteral(" bits"));
             }
-            field->msb = bits->msb;
-            field->lsb = bits->lsb;
+            field->msb = bits.msb;
+            field->lsb = bits.lsb;
         }
         if (const XmlNode* description = node.firstChildElement(QStringLiteral("description"))) {
             field->description = description->textContent();
@@ -214,7 +282,8 @@
             }
             order = static_cast<int>(*value);
         }
-        // Enumerated values come from the field's last child element. An entry without a non-empty
+        // Enumerated values come from the field's last child element. A field that ends in a plain
+        // element, such as msb or bitWidth, has none. An entry without a non-empty
         // name is skipped, and one without a value element gets 0. A repeated name or value
         // replaces the earlier pairing in its map.
         for (const XmlNode* entry : node.lastChildElement()->childElements()) {
